The model driver call, `modelpot_`, evaluates whatever model is installed without comparing it to the job's atom count. If a bond or bend names an atom that the job does not have, the call reads outside the coordinates and still returns status 0. In builds with assertions enabled, such a mismatch should stop the call with a clear message. Jobs with more atoms than the model uses must keep working.

`modelpot_` brings together two things that are set up separately. The model arrives through the `installed` pointer, while the geometry arrives in `DriverArgs` as `coord` and `natoms`. The only thing asserted today is that some model is installed. The call then runs `installed->energy(a.coord)`, which passes a bare pointer and no atom count, so the energy evaluation has no means of noticing that the model belongs to a different molecule. `natoms` is only passed on for job kind 2, and `status` is set to 0 whatever was read.

Suppose the installed model has a bond between atoms 1 and 3 and the job has `natoms` 2. The atom numbers are 1-based with three coordinates per atom, so `coord` holds six doubles at indices 0 to 5, and atom 3 would sit at indices 6 to 8. Under the present lines the energy is computed from whatever lies there, and the caller gets status 0. An optimiser test would then probably fail much later, on a strange step or energy, far from the real mistake. With the new assertion, `atoms_within` finds that 3 is greater than 2 and returns false, so the call stops before `model_calls` is incremented. With `natoms` 3 the same bond passes and the evaluation goes ahead as before.

I put the check in `modelpot_` because this is where an installed model meets a job it was not necessarily written for. `install_model` would be too early, since it receives only the model and no atom count. Giving `energy` an atom count would change a signature that several tests call directly. I also keep to an assertion rather than a non-zero `status`: the driver's status codes describe failures such as an SCF that does not converge, and a mismatched model is a mistake in the test set-up. It also matches the existing check for a missing model, which has to stay first because the new one dereferences `installed`.

The range is inclusive at both ends, 1 to `natoms`. The lower bound matters as well, because a model written with 0-based numbers would name atom 0 and point in front of the array. Bends need all three of their atoms checked, the apex `j` included. A job with more atoms than the model names stays valid, so I compare each number with the range and do not require equal counts. A model with no terms passes too. When `NDEBUG` is defined the assertion vanishes and nothing calls the helper, so it carries `[[maybe_unused]]` to keep such builds free of a warning.

A death test in a build with assertions should pin down a bond to atom 3 with `natoms` 2, a bend whose outer atom is out of range, and a term naming atom 0. An ordinary test should confirm that a matching job, and one with an extra atom, still return status 0 and the energy that `ModelPotential::energy` gives for the same coordinates.

@@ -94,6 +94,21 @@
   return e;
 }
 
+// True when every atom number in the model lies in 1..natoms. The energy takes bare coordinates
+// and cannot tell where they end, so a model installed for another molecule has to be caught
+// before it is evaluated. Atoms that no term names are allowed. Called from an assert alone, hence
+// maybe_unused.
+[[maybe_unused]] bool atoms_within(const ModelPotential& m, int32_t natoms) {
+  auto in_job = [natoms](int32_t atom) { return atom >= 1 && atom <= natoms; };
+  for (const MorseBond& bond : m.bonds) {
+    if (!in_job(bond.i) || !in_job(bond.j)) return false;
+  }
+  for (const HarmonicBend& bend : m.bends) {
+    if (!in_job(bend.i) || !in_job(bend.j) || !in_job(bend.k)) return false;
+  }
+  return true;
+}
+
 // Not owned: the model must outlive its use by modelpot_.
 const ModelPotential* installed = nullptr;
 
@@ -139,6 +154,8 @@
 
 void modelpot_(DriverArgs& a) {
   assert(installed && "modelpot_ needs an installed model");
+  // The model and the geometry reach this call by separate ways, so they may not belong together.
+  assert(atoms_within(*installed, a.natoms) && "the installed model names an atom outside 1..natoms");
   ++model_calls;
   a.energy = installed->energy(a.coord);
   if (a.job_kind == 2) installed->gradient(a.natoms, a.coord, a.gradient);
